When a check in the desktop seams test fails, the output rarely says why. If the scripted dialog operator does not finish, we learn only that it did not finish: not how far it got, nor what the file dialog was showing. The alert checks give indices or a bare text, or just the expression, with no positions or widths. These failures depend on the desktop and fonts of the machine, so they can be hard to repeat. A failed run should tell enough about the dialog or the alerts to find the cause from the log, with the checks staying as strict as today.

The test drives a real file dialog and real alert windows, so what it sees depends on the platform plugin, the fonts and the speed of the machine. A failure on a build machine may not come back on a developer's desk. That makes the text of the failure the main evidence, and at present that text is thin.

The dialog part is the worst case. `DialogOperator` polls the active modal dialog, runs its steps in order, and once `clock_.elapsed()` is past 15000 it stops the timer and calls `reject()`. The caller then checks `QVERIFY(op.finished())`. The operator knows at that moment which step it was stuck on, because `next_` holds it, and it has the dialog in its hand. It passes on neither.

Take a run of three steps where the second one waits for a name that never turns up. Today QtTest reports that `op.finished()` returned FALSE, and nothing more. The same line appears if the first step never found its widget, or if no file dialog came up at all. Those are three different causes with one message.

What I want in that case is a message such as `step 2 of 3 not done, dialog cancelled at the time limit: folder /tmp/abc; file type 4 of 4 "All files"; name ""; lists [notes.txt]`. From it I can see that the filter was picked, that the dialog stands in the expected folder, and that the listing is what falls short. If no dialog was ever found, the text ends in `no file dialog was seen` instead.

So `DialogOperator` gets a `report()` made of two parts: the progress of the steps, and a description of the dialog as it last stood. The description comes from a free function, `dialogState`, which reads the folder, the file type combo, the name field and the result of `listedNames`. A missing combo or name field is stated as such, because a step that cannot find its widget is one way to get stuck.

The moment of taking the description matters. Taking it only in the time limit branch would miss a dialog that closes before its steps are done, since that branch is then never reached. Taking it when `report()` is called is no good either, because `openFile` has returned by then and the dialog has probably been destroyed. I therefore store it as text at the end of each tick that finds a dialog, and once more just before `reject()`. No pointer to the dialog outlives the tick.

Describing the dialog after a step that closes it is safe as well. The tick runs inside the dialog's own event loop, and the `while` loop already hands the same pointer to the next step after an earlier one returns. The cost is a few widget lookups and a short list of names every 20 ms or so, which is nothing next to the dialog itself.

I considered giving each step a name, so that the message could say what the step was for. It would mean wrapping each lambda in a pair, and the steps are few enough that a number leads straight to the right one. The number together with the dialog's state says enough, and the step type stays as it is.

`QVERIFY2` evaluates its message even when the check passes, so `report()` has to work in every state. It does not index `steps_`; it only counts, and when the operator has finished it says `all 3 steps done`. That form is useful too, for the check that a file was chosen: if the steps all ran and there is still no file, the report shows what name was in the field.

The cancelled dialog needs a small change of shape. Its `openFile` call sits inside the `QVERIFY` expression. If I put `cancel.report()` next to it as the message, both would be arguments of one call, and C++ does not say which is evaluated first, so the report could be made before the dialog even opens. I take the result into a variable first, then check `cancel.finished()` and after it that nothing was chosen. If a file did come back, the message names it.

The alert checks have a similar gap. An overlap prints, for example, `0 and 1`, which are positions in the vector from `shownAlerts()`. That vector follows `QApplication::topLevelWidgets()`, whose order is not promised to be the order of the `show` calls, so the numbers do not even say for certain which alerts are meant. With `alertState` the message gives the texts of both alerts and their rectangles, which shows at once whether they coincide or miss each other by a few pixels. The check against the screen prints the alert and the available area in the same way.

For the label widths, suppose the label `CommPort Closed` is 120 pixels wide and its font needs 140. Today the message is just `CommPort Closed`. The new one is `"CommPort Closed" is 120 px wide, needs 140`, and a shortfall of 20 reads quite differently from one of 1. To print the needed width I keep it in a variable. The present `longest` is always equal to `label->text()`, whichever branch is taken, so measuring the label's text directly gives the same number.

The count of alerts turns from a `QCOMPARE` with 3 into a `QVERIFY2` for equality with 3. The condition is just as strict, and the message keeps the actual count while adding which alerts are there. If two are found, it starts with `2 shown:` followed by their texts and places, so the missing one can be worked out. The last check, that all alerts go away after `close()`, uses `QTRY_VERIFY2` and lists those still visible once the wait has run out.

No condition is loosened, and a passing run should behave as before, apart from the short strings it builds. What still has to be tried by hand is the wording: making one step return false for good and narrowing one expected rectangle should show whether the messages read well in the log. I would not pin the message texts with checks of their own, since they serve only the reader of a failure.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// How the open dialog stands, for the message of a failed check: its folder, the file type it
+// is on, the name typed in and the names it lists.
+QString dialogState(QFileDialog* dialog) {
+    const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QStringList parts;
+    parts << QStringLiteral("folder %1").arg(dialog->directory().path());
+    if (types)
+        parts << QStringLiteral("file type %1 of %2 \"%3\"")
+                     .arg(types->currentIndex() + 1)
+                     .arg(types->count())
+                     .arg(types->currentText());
+    else
+        parts << QStringLiteral("no file type list");
+    if (name)
+        parts << QStringLiteral("name \"%1\"").arg(name->text());
+    else
+        parts << QStringLiteral("no name field");
+    parts << QStringLiteral("lists [%1]").arg(listedNames(dialog).join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Plays the operator in a modal dialog: each step runs once the one before it is done, polled
 // from inside the dialog's own event loop; a dialog still open after the time limit is
 // cancelled, so a failure ends the test instead of hanging it.
@@ -48,6 +70,17 @@
         timer_.start();
     }
     bool finished() const { return next_ == steps_.size(); }
+    // For the message of a failed check: how far the steps got, and how the dialog stood when
+    // it was last looked at.
+    QString report() const {
+        QString progress;
+        if (finished())
+            progress = QStringLiteral("all %1 steps done").arg(steps_.size());
+        else
+            progress = QStringLiteral("step %1 of %2 not done").arg(next_ + 1).arg(steps_.size());
+        if (timedOut_) progress += QStringLiteral(", dialog cancelled at the time limit");
+        return QStringLiteral("%1: %2").arg(progress, lastSeen_);
+    }
 
   private:
     void tick() {
@@ -55,14 +88,21 @@
         if (!dialog) return;
         if (clock_.elapsed() > 15000) {
             timer_.stop();
+            timedOut_ = true;
+            lastSeen_ = dialogState(dialog);
             dialog->reject();
             return;
         }
         while (next_ < steps_.size() && steps_[next_](dialog)) ++next_;
+        // Kept at every look: a dialog that closes too early never reaches the time limit, and
+        // it is gone by the time the report is asked for.
+        lastSeen_ = dialogState(dialog);
         if (finished()) timer_.stop();
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    bool timedOut_ = false;
+    QString lastSeen_ = QStringLiteral("no file dialog was seen");
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -72,6 +112,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("DesktopAlert") && w->isVisible()) out.push_back(w);
     return out;
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The texts of an alert and its place on the screen, for the message of a failed check.
+QString alertState(const QWidget* alert) {
+    QStringList texts;
+    for (const QLabel* label : alert->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return QStringLiteral("\"%1\" %2")
+        .arg(texts.join(QStringLiteral(" / ")), rectText(alert->frameGeometry()));
+}
+
+// The same for several alerts, with their number in front.
+QString alertStates(const std::vector<QWidget*>& alerts) {
+    QStringList states;
+    for (const QWidget* alert : alerts) states << alertState(alert);
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(alerts.size()), states.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -117,11 +178,11 @@
             },
         });
         const std::optional<QString> chosen = platform::fileDialogs().openFile(nullptr, request);
-        QVERIFY(op.finished());
+        QVERIFY2(op.finished(), qPrintable(op.report()));
         QVERIFY2(
             seen.contains(QStringLiteral("firmware")) && seen.contains(QStringLiteral("image")),
             qPrintable(seen.join(QLatin1Char(' '))));
-        QVERIFY(chosen.has_value());
+        QVERIFY2(chosen.has_value(), qPrintable(op.report()));
         QCOMPARE(*chosen, folder.filePath(QStringLiteral("firmware")));
         QCOMPARE(request.filterIndex, 4);
 
@@ -136,8 +197,12 @@
             QTest::keyClick(d, Qt::Key_Escape);
             return true;
         }});
-        QVERIFY(!platform::fileDialogs().openFile(nullptr, again).has_value());
-        QVERIFY(cancel.finished());
+        // Opened outside the check, so that the report is made after the dialog is over.
+        const std::optional<QString> none = platform::fileDialogs().openFile(nullptr, again);
+        QVERIFY2(cancel.finished(), qPrintable(cancel.report()));
+        QVERIFY2(!none.has_value(),
+                 qPrintable(QStringLiteral("chose \"%1\"; %2")
+                                .arg(none.value_or(QString()), cancel.report())));
         QCOMPARE(again.filterIndex, 2);
     }
 
@@ -153,23 +218,28 @@
                     QStringLiteral("All your commands had been executed!... see you later..."),
                     platform::AlertPicture::Information, 60000);
         const std::vector<QWidget*> shown = shownAlerts();
-        QCOMPARE(shown.size(), std::size_t(3));
+        QVERIFY2(shown.size() == 3, qPrintable(alertStates(shown)));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            QVERIFY(screen.contains(shown[i]->frameGeometry()));
+            QVERIFY2(screen.contains(shown[i]->frameGeometry()),
+                     qPrintable(QStringLiteral("%1 is not inside the screen, %2")
+                                    .arg(alertState(shown[i]), rectText(screen))));
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 QVERIFY2(!shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(alertState(shown[i]), alertState(shown[j]))));
             for (QLabel* label : shown[i]->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) continue;  // the picture
                 const QFontMetrics metrics(label->font());
-                const QString longest = label->text() == header ? header : label->text();
-                QVERIFY2(label->width() >= metrics.horizontalAdvance(longest),
-                         qPrintable(label->text()));
+                const int needed = metrics.horizontalAdvance(label->text());
+                QVERIFY2(label->width() >= needed,
+                         qPrintable(QStringLiteral("\"%1\" is %2 px wide, needs %3")
+                                        .arg(label->text(), QString::number(label->width()),
+                                             QString::number(needed))));
             }
         }
         for (QWidget* w : shown) w->close();
-        QTRY_VERIFY(shownAlerts().empty());
+        QTRY_VERIFY2(shownAlerts().empty(), qPrintable(alertStates(shownAlerts())));
     }
 };
 
